The INI file tests never ask HasSection anything, although IniFile offers it publicly. A section that has a header but no keys therefore looks the same to these tests as a section that does not exist. Please cover section presence: sections without keys, headers with blanks or mixed case, commented headers, text before the first header, headers after a zero byte, empty input and a default-constructed IniFile. Also pin down that a reopened section keeps its first values, and that ReadInteger gives the default when the section is missing. The existing checks must stay as strict as they are.

IniFile has four query functions: HasSection, HasKey, ReadString and ReadInteger. The comment at the top of the tests names the last three, and that is an honest summary, because no test calls HasSection. A mistake in that function, such as comparing names with regard to case, would pass unnoticed.

The gap comes from the shape of the shared helper. ExpectValues takes rows of section, key and value, and for each row it compares HasKey and ReadString with the expected value. A row always needs a key, so a table can say that a key is missing but cannot say why. The key may be missing from a section that exists, or the whole section may be missing, and both cases look identical.

A small input shows this. For the text "[Empty]\n", a row asking for key x in section Empty gets false from HasKey and "<default>" from ReadString. A row asking for key x in a section called Missing gets exactly the same two answers. With a direct question about sections, Empty must give true and Missing must give false, so the two cases finally come apart.

I want a second table type next to Lookup, holding a section name and whether it is present, and a helper ExpectSections that walks it. The alternative is to widen Lookup with another field, but then every existing row would need a value for it, and a row about a section alone would still need a dummy key. Two small tables read better, and the existing rows can stay as they are.

ExpectValues can still gain something at no cost to its callers. When a row expects a value, the section holding that key must exist, so the helper can also expect HasSection to be true. Take the row BROKEN, K, "in broken". At present it checks that HasKey is true and that ReadString gives "in broken". Afterwards it also checks that HasSection("BROKEN") is true. For a row with a null value the helper must stay silent about the section, because the section may or may not be there.

The first test already has a rich input, so it only needs a short section table after its value table. Main, other and BROKEN are expected to be present, which also exercises the case folding in HasSection itself. The empty name and MISSING are expected to be absent. The empty name matters because the input has a key before its first header, and a parser that filed such keys under an unnamed section would be wrong: the class promises to ignore everything before the first section.

The main new test is about what makes a section exist. Its input has a header directly followed by another header, a header with tabs and a space around the name, a commented header, and a header that ends the text without a line end. The class describes a "[name]" line as the thing that opens a section, so I expect Empty and Last to be present without any keys. The parser should be checked for recording the section at its header rather than at its first key, but since it keeps a map of sections by name, it probably does so.

Case folding deserves one sharper case. The class says that names are compared without regard to the case of A-Z, which leaves other bytes alone. A header containing the byte D6 between ASCII letters should match a lookup with different ASCII case and the same byte D6, but not a lookup with the byte F6, which is the lower-case form in Latin-1. In the literals the hexadecimal escape is followed by N or n, which are not hexadecimal digits, so the escape ends where it should.

A reopened section needs its own test. The promise is that a section named twice continues where it left off, and that a repeated key keeps its first value. Together these mean that for "[a]" with x=1, then "[b]" with x=2, then "[A]" with x=3, section a must still give "1" for x and section b must give "2". A parser that started a fresh section at the second header would give "3" for a. I also want z, set only after the reopening, to be found in a and not in b, and y from b to be absent in a, so that keys cannot leak between sections.

The default constructor is documented as giving a file with no sections, and it deserves a test as well. I construct the object with empty braces, because a const object of a class whose default constructor is merely defaulted can be rejected by a compiler when it has no initializer. The test expects no sections, a missing key, and the default 5 from ReadInteger.

The line-end test checks key lines, and headers should end the same way. The text "[a]\r[b]\r\n[c]\n" must give three sections, one for each kind of line end. For the zero byte I use a string with explicit length 17: eight bytes for the first section and its key, one zero byte, and eight bytes for a second section and its key. Without the length, std::string would stop at the zero byte and the second header would never reach the parser, so the check would prove nothing. Section a must be present and b absent. An empty text must have neither a nor an unnamed section.

The integer test asks for a missing key in an existing section, which gives 5. Asking for key a in section m is a different path, since the section itself is missing. Key a holds 12 in section n, so a result of 12 would reveal a lookup that ignored the section name. The expected result is 5, and HasSection("m") must be false.

The Load test reads one integer from a temporary IniFile that is discarded at once. I keep the loaded object in a variable so that the same check for 3 still runs and the sections can be checked too: main is present under a different case, and OTHER is absent. The object holds its own strings, so removing the file afterwards does not affect it, and the FileOpenError checks keep their order. The opening comment has to name HasSection, and since the helpers take std::initializer_list, I include its header directly. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Each test builds an IniFile from text or from a file and checks it through HasKey, ReadString
- * and ReadInteger. The text tests pin down how sections, keys, blanks, comments, line ends and a
- * zero byte are read. The Load test writes a real temporary file, reads it back, and then expects
- * FileOpenError once the file is removed or the path names a folder.
+ * Each test builds an IniFile from text, from a file or with no content, and checks it through
+ * HasSection, HasKey, ReadString and ReadInteger. The text tests pin down how sections, keys,
+ * blanks, comments, line ends and a zero byte are read, and which names count as sections. The
+ * Load test writes a real temporary file, reads it back, and then expects FileOpenError once the
+ * file is removed or the path names a folder.
  */
 #include "formats/ini_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,12 @@
   const char* value;  // nullptr: the key is missing
 };
 
+// Tells a section without keys apart from a missing one, which a Lookup cannot do.
+struct SectionLookup {
+  const char* section;
+  bool present;
+};
+
 // Passing "<default>" tells a missing key apart from an empty value: "empty=" must give "", not
 // "<default>".
 void ExpectValues(const IniFile& ini, std::initializer_list<Lookup> lookups) {
@@ -34,6 +42,17 @@
     SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
     EXPECT_EQ(ini.HasKey(l.section, l.key), l.value != nullptr);
     EXPECT_EQ(ini.ReadString(l.section, l.key, "<default>"), l.value ? l.value : "<default>");
+    // A key can only be found in a section that exists.
+    if (l.value != nullptr) {
+      EXPECT_TRUE(ini.HasSection(l.section));
+    }
+  }
+}
+
+void ExpectSections(const IniFile& ini, std::initializer_list<SectionLookup> lookups) {
+  for (const SectionLookup& l : lookups) {
+    SCOPED_TRACE(std::string("[") + l.section + "]");
+    EXPECT_EQ(ini.HasSection(l.section), l.present);
   }
 }
 
@@ -76,6 +95,42 @@
                         {"BROKEN", "K", "in broken"},
                         {"MISSING", "O1", nullptr},
                     });
+  // The line before the first header does not open a section without a name.
+  ExpectSections(ini, {{"Main", true}, {"other", true}, {"BROKEN", true}});
+  ExpectSections(ini, {{"", false}, {"MISSING", false}});
+}
+
+// A header line is enough for a section to exist, even with no keys under it or at the very end
+// of the text. Only A-Z are folded, so the byte D6 in a name does not match F6.
+TEST(IniFile, AHeaderLineMakesASection) {
+  const IniFile ini(
+      "name=before any section\n"
+      "[Empty]\n"
+      "[\tTabbed \t]\n"
+      "x=1\n"
+      ";[Commented]\n"
+      "[K\xD6NIG]\n"
+      "x=2\n"
+      "[Last]");
+  ExpectSections(ini, {{"EMPTY", true}, {"tabbed", true}, {"k\xD6nig", true}, {"last", true}});
+  ExpectSections(ini, {{"", false}, {"name", false}, {"Commented", false}, {"k\xF6nig", false}});
+  ExpectValues(ini, {{"Empty", "x", nullptr}, {"TABBED", "x", "1"}});
+  ExpectValues(ini, {{"k\xD6nig", "x", "2"}, {"Last", "x", nullptr}});
+}
+
+// The first value of a key also wins over one given after the section is opened again, and keys
+// stay in their own section.
+TEST(IniFile, AReopenedSectionKeepsItsFirstValues) {
+  const IniFile ini("[a]\nx=1\n[b]\nx=2\ny=only in b\n[A]\nx=3\nz=4\n");
+  ExpectValues(ini, {{"a", "x", "1"}, {"a", "y", nullptr}, {"a", "z", "4"}});
+  ExpectValues(ini, {{"b", "x", "2"}, {"b", "y", "only in b"}, {"b", "z", nullptr}});
+}
+
+TEST(IniFile, DefaultConstructedHasNoSections) {
+  const IniFile ini{};
+  ExpectSections(ini, {{"", false}, {"MAIN", false}});
+  ExpectValues(ini, {{"MAIN", "EVENTNUM", nullptr}});
+  EXPECT_EQ(ini.ReadInteger("MAIN", "EVENTNUM", 5), 5);
 }
 
 TEST(IniFile, LineEndsAndTheEndOfTheText) {
@@ -89,6 +144,12 @@
   ExpectValues(IniFile(withZero), {{"a", "x", "1"}, {"a", "y", nullptr}});
   ExpectValues(IniFile(""), {{"a", "x", nullptr}});
   ExpectValues(IniFile("[a]\nx= 1 \t"), {{"a", "x", "1"}});
+  // Header lines end in the same three ways.
+  ExpectSections(IniFile("[a]\r[b]\r\n[c]\n"), {{"a", true}, {"b", true}, {"c", true}});
+  // The length of 17 keeps the zero byte and the header after it, which must not open b.
+  const std::string headerAfterZero("[a]\nx=1\n\0[b]\ny=2\n", 17);
+  ExpectSections(IniFile(headerAfterZero), {{"a", true}, {"b", false}});
+  ExpectSections(IniFile(""), {{"", false}, {"a", false}});
 }
 
 TEST(IniFile, IntegersConvertOrTakeTheDefault) {
@@ -102,6 +163,9 @@
   EXPECT_EQ(ini.ReadInteger("n", "e", 5), 5);
   EXPECT_EQ(ini.ReadInteger("n", "f", 5), 5);
   EXPECT_EQ(ini.ReadInteger("n", "missing", 5), 5);
+  // A missing section gives the default too, even for a key that section n holds.
+  EXPECT_FALSE(ini.HasSection("m"));
+  EXPECT_EQ(ini.ReadInteger("m", "a", 5), 5);
 }
 
 TEST(IniFile, LoadReadsAFileAndFailsOnAMissingOne) {
@@ -114,7 +178,9 @@
     std::ofstream out(file, std::ios::binary);
     out << "[MAIN]\r\nEVENTNUM=3\r\n";
   }
-  EXPECT_EQ(IniFile::Load(file.string()).ReadInteger("MAIN", "EVENTNUM", 0), 3);
+  const IniFile loaded = IniFile::Load(file.string());
+  EXPECT_EQ(loaded.ReadInteger("MAIN", "EVENTNUM", 0), 3);
+  ExpectSections(loaded, {{"main", true}, {"OTHER", false}});
   std::filesystem::remove(file);
   // Once the file is removed, Load throws instead of returning an empty IniFile.
   EXPECT_THROW(IniFile::Load(file.string()), platform::FileOpenError);
